The barcode reader tests work mostly on 1-bit records with all symbologies enabled. The headers promise more: scans of 8-bit records, reads at 1, 8, 24 and 32 bits, a choice of symbologies, a call for the OCR bridge, input that is only read, and a result record cleared when nothing is read. A regression in any of these could pass unnoticed. Please extend the reader tests to cover these promises, including colour BMP and JPEG files and a white-first 1-bit record held in memory. Keep the existing checks, and leave the engine alone.

The tests I am extending sit on top of a reader that accepts several kinds of input, but they mostly feed it one kind. ScanGrey turns its grey image into a 1-bit record with GreyToDib1 before calling ScanBarcodeRows, so whatever goes through it exercises only the 1-bit pixel path. barcode.h says that ScanBarcodeRows takes 1- or 8-bpp images, and a fault in the 8-bit path would leave those scans green.

The engine entry has the mirror image of that gap. ReadGrey always builds an 8-bit record, and the entry is asked to read with its full set of symbologies. barcode_entry.h also declares ReadBarcodeWithMask and the bridge's ReadBarcode, which take a mask, and it says that 1, 8, 24 and 32 bpp are read. These are contracts that other parts of the program probably depend on, so I want them pinned next to the existing entry tests.

The central piece is a small conversion helper, ToDepth, which gives the same grey picture as an owned record at any of the four depths. The render tools already make 1-, 8- and 24-bit records, so only the 32-bit one needs building. I create it with CreateDib and write each picture row y into stored row height - 1 - y, because records are bottom-up. All four bytes of a pixel get the same grey value, so the result does not depend on channel order.

I considered making ScanGrey itself scan both depths and compare them. That would be shorter, but a failure would then surface inside vote and POSTNET tests that are about something else. Splitting out ScanRecord, which scans a record it is given, keeps ScanGrey as it behaves today and lets dedicated tests state which depth they check.

For the masks I need symbols whose refusal is dependable, not just likely. Some symbologies, such as the 2-of-5 family, have weak structure, and asking them to refuse a foreign symbol would pin down an accident. So each sample symbol names the symbologies that must not read it, and these are drawn only from Code 128 and EAN-13, which both carry a check value. The Code 39 sample is refused by both of them, the EAN-13 sample by Code 128, and the Code 128 sample by EAN-13.

Take the Code 39 text LEXI-39 as an example. ScanGrey reads it today from a 1-bit record with whatever mask the caller passes. The new driver test scans it at 1 and 8 bits, with all symbologies and with kCode39 alone, and expects the text and the winner kCode39 each time. With kCode128 | kEan13 it expects no reading, winner 0 and 40 zero bytes, because the header says the text is cleared when the scan ran but nothing won.

The scanline test gets the matching lower-level check. Its loop compares the run lists of the 1-bit and 8-bit records but not their transition counts. LEXI-39 has nine characters including the start and stop, so a row through it has 9 x 9 + 8 = 89 elements, and the step from the last bar back to paper makes the count 89 too. I pin that number for row 16, which crosses the bars. The same row of a 24- or 32-bit record must count 0, as the header says for other depths.

POSTNET deserves its own depth loop because it is measured from bar heights rather than from run lists. The present test decodes each of its three digit strings from a 1-bit record. The new one does so at 1 and 8 bits and keeps the text, score and mask checks. For 12345 the expected score stays (5 + 1) x 5 = 30 at either depth. I also scan with kPostnet alone, and with a mask that leaves it out, which must give no winner.

For the driver's ReadBarcode I run the sample symbols at all four depths. A mask that does not fit must return 0 and leave the output untouched, and the fitting mask must then return 1 with the right text and winner. I also take a copy of the whole block, header, palette and rows, before the calls and compare it afterwards, since the header promises that the block is only read. The comparison is a plain true/false check, because printing two image blocks on failure would help nobody.

The binarised copy gets a success case as well. I do not compare its pixels with the 1-bit record, because the header does not promise where the binariser places an edge. What is promised is a new 1-bpp packed block with ink as clear bits, so I check the depth, check that the block is a different one, and scan it for the text. A DibImage takes over the block, so it is released even when a check fails.

At the entry, the reading record matters as much as the status. The header says it is cleared whenever nothing is read, but a freshly constructed BarcodeReading is already empty, so checking one proves nothing. I therefore start from a record with stale text and a stale symbology. The test whose rows lie elsewhere has a natural version of this: its reading holds ROWS and Code 39 from the first call, and the second call on the blank rows must empty it. The bridge call must write the text with a terminating 0 inside its 40 units, leave unit 40 alone, and answer 0 for a null image or output.

A white-first 1-bit image needs care, because set bits are then ink. The file test already builds one by swapping the palette entries and inverting the rows, but it goes through the BMP writer and reader, which could normalise the palette on the way. I move that preparation into a helper and also hand such a record straight to ReadBarcodeFromImage. It must read ROWS, and the record must come back unchanged, so that an implementation which flips the caller's bits in place is caught.

The file loop gains a 24-bit BMP, a 32-bit BMP and a 24-bit JPEG beside the three files it reads today, and each must give 036000291452 as UPC-A. For records of 4 and 16 bits I am deliberately less strict: I use blank images and require only a negative status, a cleared reading and a 0 from the bridge. The entry header does not say clearly which negative status applies to a record, as opposed to a file, of such a depth.

Finally, the symbology names get the one UPC-A length the header lists but the test skips, 14 digits, and beside it 15, which is EAN-13. A bit beyond POSTNET gives an empty name. I also include the algorithm, cstdint and vector headers directly, since the tests use these facilities and should not rely on another header pulling them in. No engine code has to change for any of this, as each expectation comes from the declared contracts or from checks that already exist.

@@ -1,16 +1,20 @@
 // The barcode reading driver and the engine's barcode entry: scanline runs,
 // the choice of scanlines and the vote, POSTNET read from bar heights, the
+// pixel depths (1, 8, 24 and 32 bits), the symbology masks, the bridge call, the
 // binarised copy, and bad input (blank and noisy pages, one-row and
 // 32767-pixel-wide images, truncated files) answered with a status below 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/api/barcode_entry.h"
 #include "engine/barcode/barcode.h"
@@ -36,15 +40,84 @@
     std::string raw;  // the 40 bytes of the text buffer
 };
 
-Scan ScanGrey(const ts::GreyImage& image, BarcodeMask mask = kAllSymbologies, char fill = 'x') {
-    base::DibImage one(ts::GreyToDib1(image));
+Scan ScanRecord(const base::BITMAPPTR& record, BarcodeMask mask = kAllSymbologies, char fill = 'x') {
     char text[64];
     std::memset(text, fill, sizeof text);
     Scan s;
-    s.read = ScanBarcodeRows(one.Record(), text, mask, &s.winner);
+    s.read = ScanBarcodeRows(record, text, mask, &s.winner);
     s.raw.assign(text, kBarcodeSlotBytes);
     if (s.read) s.text = text;
     return s;
+}
+
+Scan ScanGrey(const ts::GreyImage& image, BarcodeMask mask = kAllSymbologies, char fill = 'x') {
+    base::DibImage one(ts::GreyToDib1(image));
+    return ScanRecord(one.Record(), mask, fill);
+}
+
+// Bits per pixel the reader and the engine entry accept.
+constexpr int kReadableDepths[] = {1, 8, 24, 32};
+
+// The image as a record of one of kReadableDepths; empty when out of memory.
+base::DibImage ToDepth(const ts::GreyImage& image, int bitsPerPixel) {
+    if (bitsPerPixel == 1) return base::DibImage(ts::GreyToDib1(image));
+    if (bitsPerPixel == 8) return base::DibImage(ts::GreyToDib8(image));
+    if (bitsPerPixel == 24) return base::DibImage(ts::GreyToDib24(image));
+    base::BITMAPPTR deep{};
+    if (!base::CreateDib(&deep, image.width, image.height, 32, 300, 300)) return base::DibImage();
+    const int64_t stride = base::DibRowStride(image.width, 32);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = deep.bits + (image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) std::memset(row + 4 * x, image.at(x, y), 4);
+    }
+    return base::DibImage(deep);
+}
+
+// Header, palette and rows of a record's block, to compare before and after a call.
+std::string BlockBytes(const base::BITMAPPTR& record) {
+    const base::DibHeader& h = *record.header;
+    const char* first = reinterpret_cast<const char*>(record.header);
+    const char* last = reinterpret_cast<const char*>(record.bits) + base::DibRowStride(h.width, h.bitsPerPixel) * h.height;
+    return std::string(first, last);
+}
+
+// Turns a black-first 1-bit record into the same picture with white as entry 0.
+void PutWhiteFirst(const base::BITMAPPTR& record) {
+    std::swap(record.palette[0], record.palette[1]);
+    const int64_t bytes = base::DibRowStride(record.header->width, 1) * record.header->height;
+    for (int64_t i = 0; i < bytes; ++i) record.bits[i] = uint8_t(~record.bits[i]);
+}
+
+// The 16-bit units before the 0 unit (at most 40) as a string.
+std::string Narrow(const uint16_t* units) {
+    std::string text;
+    for (int i = 0; i < kBarcodeSlotBytes && units[i] != 0; ++i) text.push_back(char(units[i]));
+    return text;
+}
+
+// A symbol with the mask that reads it and one that does not. The other mask
+// holds only symbologies with a check value, so that a refusal is no accident.
+struct MaskedSymbol {
+    ts::GreyImage image;
+    const char* text;
+    const char* symbology;
+    BarcodeMask own;
+    BarcodeMask other;
+};
+
+std::vector<MaskedSymbol> MaskedSymbols() {
+    const char* longText = "Thirty-nine characters fill the slot!!1";
+    std::vector<int> values;
+    for (char c : std::string(longText)) values.push_back(c - 32);
+    return {
+        {DrawBars(Code39("LEXI-39", 3, 8), 40, 30), "LEXI-39", "Code 39", kCode39, kCode128 | kEan13},
+        {DrawBars(Ean13("9780306406157", 3), 40, 30), "9780306406157", "EAN-13", kEan13, kCode128},
+        {DrawBars(Code128(1, values, 2), 40, 30), longText, "Code 128", kCode128, kEan13},
+    };
+}
+
+std::string CaseName(const MaskedSymbol& symbol, int bitsPerPixel) {
+    return std::string(symbol.symbology) + " at " + std::to_string(bitsPerPixel) + " bpp";
 }
 
 // Bottom-up stored row r of a top-down grey image is image row height - 1 - r.
@@ -76,7 +149,14 @@
 TEST(ScanlineRuns, EightBitListsEqualOneBitListsAndCapAt420) {
     const ts::GreyImage symbol = DrawBars(Code39("LEXI-39", 3, 8), 20, 6);
     base::DibImage one(ts::GreyToDib1(symbol)), eight(ts::GreyToDib8(symbol));
-    for (int r = 0; r < symbol.height; ++r) EXPECT_EQ(RunsOfRow(one.Record(), r), RunsOfRow(eight.Record(), r)) << r;
+    for (int r = 0; r < symbol.height; ++r) {
+        EXPECT_EQ(RunsOfRow(one.Record(), r), RunsOfRow(eight.Record(), r)) << r;
+        EXPECT_EQ(CountRowTransitions(one.Record(), r), CountRowTransitions(eight.Record(), r)) << r;
+    }
+    // Nine characters of nine elements and eight gaps; other depths count 0.
+    EXPECT_EQ(CountRowTransitions(eight.Record(), 16), 89);
+    for (int bitsPerPixel : {24, 32})
+        EXPECT_EQ(CountRowTransitions(ToDepth(symbol, bitsPerPixel).Record(), 16), 0) << bitsPerPixel;
     // An 8-bit row whose first pixel after the leading 255s is neither ink nor
     // 255 starts in paper: an ink run of width 0 comes first.
     ts::GreyImage grey(6, 1, 255);
@@ -115,6 +195,24 @@
     const Scan s = ScanGrey(img);
     EXPECT_EQ(s.text, "ONE ROW");
     EXPECT_EQ(s.winner, kCode39);
+}
+
+TEST(Driver, MaskDecidesWhatIsReadFromOneAndEightBitImages) {
+    for (const MaskedSymbol& symbol : MaskedSymbols())
+        for (int bitsPerPixel : {1, 8}) {
+            SCOPED_TRACE(CaseName(symbol, bitsPerPixel));
+            const base::DibImage image = ToDepth(symbol.image, bitsPerPixel);
+            for (BarcodeMask mask : {kAllSymbologies, symbol.own}) {
+                const Scan s = ScanRecord(image.Record(), mask);
+                EXPECT_TRUE(s.read) << mask;
+                EXPECT_EQ(s.text, symbol.text) << mask;
+                EXPECT_EQ(s.winner, symbol.own) << mask;
+            }
+            const Scan refused = ScanRecord(image.Record(), symbol.other);
+            EXPECT_FALSE(refused.read);
+            EXPECT_EQ(refused.raw, std::string(40, '\0'));
+            EXPECT_EQ(refused.winner, 0);
+        }
 }
 
 TEST(Driver, EanVoteByScorePrefersTheAddOnReadOnTwoScanlines) {
@@ -192,16 +290,24 @@
 TEST(Postnet, ReadsFiveNineAndElevenDigitsWithScore) {
     for (const char* digits : {"12345", "123456789", "12345678901"}) {
         const ts::GreyImage img = Postnet(digits, 2, 5, 24, 10);
-        base::DibImage one(ts::GreyToDib1(img));
-        BarcodeSlot slot{};
-        int score = 0;
-        ASSERT_TRUE(DecodePostnet(one.Record(), slot, &score, kPostnet)) << digits;
-        EXPECT_STREQ(slot.data(), digits);
-        EXPECT_EQ(score, int(std::strlen(digits) + 1) * 5);
-        EXPECT_FALSE(DecodePostnet(one.Record(), slot, &score, static_cast<BarcodeMask>(~kPostnet)));
-        const Scan s = ScanGrey(img);
-        EXPECT_EQ(s.text, digits);
-        EXPECT_EQ(s.winner, kPostnet);
+        for (int bitsPerPixel : {1, 8}) {
+            SCOPED_TRACE(std::string(digits) + " at " + std::to_string(bitsPerPixel) + " bpp");
+            const base::DibImage image = ToDepth(img, bitsPerPixel);
+            BarcodeSlot slot{};
+            int score = 0;
+            ASSERT_TRUE(DecodePostnet(image.Record(), slot, &score, kPostnet));
+            EXPECT_STREQ(slot.data(), digits);
+            EXPECT_EQ(score, int(std::strlen(digits) + 1) * 5);
+            EXPECT_FALSE(DecodePostnet(image.Record(), slot, &score, static_cast<BarcodeMask>(~kPostnet)));
+            for (BarcodeMask mask : {kAllSymbologies, kPostnet}) {
+                const Scan s = ScanRecord(image.Record(), mask);
+                EXPECT_EQ(s.text, digits) << mask;
+                EXPECT_EQ(s.winner, kPostnet) << mask;
+            }
+            const Scan refused = ScanRecord(image.Record(), kCode128 | kEan13);
+            EXPECT_FALSE(refused.read);
+            EXPECT_EQ(refused.winner, 0);
+        }
     }
 }
 
@@ -315,6 +421,46 @@
     EXPECT_EQ(out[40], 0xABCD);
 }
 
+TEST(ReadBarcode, EveryDepthGivesTheTextAndLeavesTheImageAlone) {
+    for (const MaskedSymbol& symbol : MaskedSymbols())
+        for (int bitsPerPixel : kReadableDepths) {
+            SCOPED_TRACE(CaseName(symbol, bitsPerPixel));
+            const base::DibImage image = ToDepth(symbol.image, bitsPerPixel);
+            ASSERT_TRUE(bool(image));
+            const std::string before = BlockBytes(image.Record());
+            uint16_t out[40] = {0x55};
+            EXPECT_EQ(ReadBarcode(image.Record().header, symbol.other, out), 0);
+            EXPECT_EQ(out[0], 0x55);
+            BarcodeMask winner = 0;
+            ASSERT_EQ(ReadBarcode(image.Record().header, symbol.own, out, &winner), 1);
+            EXPECT_EQ(Narrow(out), symbol.text);
+            EXPECT_EQ(winner, symbol.own);
+            EXPECT_TRUE(BlockBytes(image.Record()) == before);
+        }
+}
+
+TEST(ReadBarcode, BinarisedCopyIsAReadableOneBitBlockOfItsOwn) {
+    const ts::GreyImage img = DrawBars(Code39("LEXI-39", 3, 8), 40, 30);
+    for (int bitsPerPixel : {8, 24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const base::DibImage image = ToDepth(img, bitsPerPixel);
+        ASSERT_TRUE(bool(image));
+        const std::string before = BlockBytes(image.Record());
+        base::DibHeader* made = nullptr;
+        ASSERT_EQ(BinarizeToPackedDib(image.Record().header, &made), 0);
+        ASSERT_NE(made, nullptr);
+        base::BITMAPPTR copy{};
+        copy.header = made;
+        copy.palette = reinterpret_cast<base::RgbQuad*>(made + 1);
+        copy.bits = reinterpret_cast<uint8_t*>(copy.palette + base::DibPaletteEntries(1));
+        const base::DibImage owner(copy);
+        EXPECT_NE(made, image.Record().header);
+        EXPECT_EQ(made->bitsPerPixel, 1);
+        EXPECT_EQ(ScanRecord(copy).text, "LEXI-39");
+        EXPECT_TRUE(BlockBytes(image.Record()) == before);
+    }
+}
+
 TEST(ReadBarcode, RefusedBinarisationAnswersZeroWithoutReadingAnImage) {
     base::DibHeader* made = reinterpret_cast<base::DibHeader*>(0x1);
     EXPECT_EQ(BinarizeToPackedDib(nullptr, &made), -1);
@@ -347,14 +493,30 @@
 // ---------------------------------------------------------------------------
 // The engine entry on bad input
 
-int ReadGrey(const ts::GreyImage& image) {
-    base::DibImage eight(ts::GreyToDib8(image));
+// A reading that still holds the result of an earlier call.
+api::BarcodeReading StaleReading() {
     api::BarcodeReading r;
-    return api::ReadBarcodeFromImage(eight.Record(), &r);
+    std::strcpy(r.text, "stale");
+    r.symbology = "stale";
+    return r;
+}
+
+void ExpectCleared(const api::BarcodeReading& r) {
+    EXPECT_STREQ(r.text, "");
+    EXPECT_STREQ(r.symbology, "");
+}
+
+int ReadGrey(const ts::GreyImage& image, int bitsPerPixel = 8) {
+    const base::DibImage record = ToDepth(image, bitsPerPixel);
+    api::BarcodeReading r = StaleReading();
+    const int status = api::ReadBarcodeFromImage(record.Record(), &r);
+    if (status != api::kBarcodeRead) ExpectCleared(r);
+    return status;
 }
 
 TEST(BarcodeEntry, BadInputIsAStatusBelowZero) {
-    EXPECT_EQ(ReadGrey(ts::GreyImage(640, 480, 255)), api::kBarcodeNotFound);
+    for (int bitsPerPixel : kReadableDepths)
+        EXPECT_EQ(ReadGrey(ts::GreyImage(640, 480, 255), bitsPerPixel), api::kBarcodeNotFound) << bitsPerPixel;
     ts::GreyImage noise(640, 480, 128);
     ts::AddNoise(noise, 90.0, 7);
     EXPECT_EQ(ReadGrey(noise), api::kBarcodeNotFound);
@@ -372,6 +534,68 @@
     EXPECT_EQ(api::ReadBarcodeFromImage(base::BITMAPPTR{}, &r), api::kBarcodeInvalid);
     EXPECT_EQ(api::ReadBarcodeFromImage(wideOne.Record(), nullptr), api::kBarcodeInvalid);
     EXPECT_EQ(api::ReadBarcodeFromFile(nullptr, &r), api::kBarcodeInvalid);
+    EXPECT_EQ(api::ReadBarcodeWithMask(base::BITMAPPTR{}, kAllSymbologies, &r), api::kBarcodeInvalid);
+    EXPECT_EQ(api::ReadBarcodeWithMask(wideOne.Record(), kAllSymbologies, nullptr), api::kBarcodeInvalid);
+    uint16_t out[40] = {0x55};
+    EXPECT_EQ(api::ReadBarcode(nullptr, kAllSymbologies, out), 0);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(api::ReadBarcode(&wideOne.Record(), kAllSymbologies, nullptr), 0);
+}
+
+TEST(BarcodeEntry, MaskDecidesWhatIsReadAtEveryDepth) {
+    for (const MaskedSymbol& symbol : MaskedSymbols())
+        for (int bitsPerPixel : kReadableDepths) {
+            SCOPED_TRACE(CaseName(symbol, bitsPerPixel));
+            const base::DibImage image = ToDepth(symbol.image, bitsPerPixel);
+            ASSERT_TRUE(bool(image));
+            const std::string before = BlockBytes(image.Record());
+            for (BarcodeMask mask : {BarcodeMask(0), symbol.other}) {
+                api::BarcodeReading r = StaleReading();
+                EXPECT_EQ(api::ReadBarcodeWithMask(image.Record(), mask, &r), api::kBarcodeNotFound) << mask;
+                ExpectCleared(r);
+            }
+            api::BarcodeReading masked = StaleReading(), any = StaleReading();
+            EXPECT_EQ(api::ReadBarcodeWithMask(image.Record(), symbol.own, &masked), api::kBarcodeRead);
+            EXPECT_EQ(api::ReadBarcodeFromImage(image.Record(), &any), api::kBarcodeRead);
+            for (const api::BarcodeReading* r : {&masked, &any}) {
+                EXPECT_STREQ(r->text, symbol.text);
+                EXPECT_STREQ(r->symbology, symbol.symbology);
+            }
+            // The bridge's call: 16-bit units, nothing past the 40th.
+            uint16_t out[41];
+            std::fill(out, out + 41, 0xABCD);
+            EXPECT_EQ(api::ReadBarcode(&image.Record(), symbol.other, out), 0);
+            EXPECT_EQ(api::ReadBarcode(&image.Record(), symbol.own, out), 1);
+            EXPECT_EQ(Narrow(out), symbol.text);
+            EXPECT_EQ(out[40], 0xABCD);
+            EXPECT_TRUE(BlockBytes(image.Record()) == before);
+        }
+}
+
+TEST(BarcodeEntry, WhiteFirstRecordIsReadByItsDarkerEntryAndLeftAlone) {
+    const base::DibImage one = ToDepth(DrawBars(Code39("ROWS", 3, 8), 30, 12), 1);
+    ASSERT_TRUE(bool(one));
+    PutWhiteFirst(one.Record());
+    const std::string before = BlockBytes(one.Record());
+    api::BarcodeReading r;
+    EXPECT_EQ(api::ReadBarcodeFromImage(one.Record(), &r), api::kBarcodeRead);
+    EXPECT_STREQ(r.text, "ROWS");
+    EXPECT_STREQ(r.symbology, "Code 39");
+    EXPECT_TRUE(BlockBytes(one.Record()) == before);
+}
+
+TEST(BarcodeEntry, BlankFourAndSixteenBitRecordsGiveNoReading) {
+    for (int bitsPerPixel : {4, 16}) {
+        SCOPED_TRACE(bitsPerPixel);
+        base::BITMAPPTR blank{};
+        ASSERT_TRUE(base::CreateDib(&blank, 200, 80, bitsPerPixel, 300, 300));
+        const base::DibImage owner(blank);
+        api::BarcodeReading r = StaleReading();
+        EXPECT_LT(api::ReadBarcodeFromImage(blank, &r), 0);
+        ExpectCleared(r);
+        uint16_t out[40] = {};
+        EXPECT_EQ(api::ReadBarcode(&blank, kAllSymbologies, out), 0);
+    }
 }
 
 class BarcodeFiles : public testing::Test {
@@ -402,13 +626,17 @@
     // 1-bit BMP with black as entry 0 and with white as entry 0 (as zint writes them).
     base::DibImage one(ts::GreyToDib1(img));
     ASSERT_EQ(base::WriteBmpFile(Path("black-first.bmp").c_str(), one.Record()), base::kBmpWriteOk);
-    std::swap(one.Record().palette[0], one.Record().palette[1]);
-    const int64_t bytes = base::DibRowStride(img.width, 1) * img.height;
-    for (int64_t i = 0; i < bytes; ++i) one.Record().bits[i] = uint8_t(~one.Record().bits[i]);
+    PutWhiteFirst(one.Record());
     ASSERT_EQ(base::WriteBmpFile(Path("white-first.bmp").c_str(), one.Record()), base::kBmpWriteOk);
     base::DibImage eight(ts::GreyToDib8(img));
     ASSERT_EQ(base::WriteJpegFile(eight.Record().header, Path("symbol.jpg").c_str()), 1);
-    for (const char* name : {"black-first.bmp", "white-first.bmp", "symbol.jpg"}) {
+    // Colour files are read as grey.
+    const base::DibImage colour = ToDepth(img, 24), deep = ToDepth(img, 32);
+    ASSERT_EQ(base::WriteBmpFile(Path("colour-24.bmp").c_str(), colour.Record()), base::kBmpWriteOk);
+    ASSERT_EQ(base::WriteBmpFile(Path("colour-32.bmp").c_str(), deep.Record()), base::kBmpWriteOk);
+    ASSERT_EQ(base::WriteJpegFile(colour.Record().header, Path("colour.jpg").c_str()), 1);
+    for (const char* name :
+         {"black-first.bmp", "white-first.bmp", "symbol.jpg", "colour-24.bmp", "colour-32.bmp", "colour.jpg"}) {
         api::BarcodeReading r;
         EXPECT_EQ(api::ReadBarcodeFromFile((dir_ + name).c_str(), &r), api::kBarcodeRead) << name;
         EXPECT_STREQ(r.text, "036000291452") << name;
@@ -439,6 +667,7 @@
     EXPECT_STREQ(r.text, "ROWS");
     EXPECT_STREQ(r.symbology, "Code 39");
     EXPECT_EQ(api::ReadBarcodeFromImage(eight.Record(), &r), api::kBarcodeNotFound);
+    ExpectCleared(r);  // nothing is left of the first reading
 }
 
 TEST(BarcodeEntry, SymbologyNames) {
@@ -448,7 +677,10 @@
     EXPECT_STREQ(api::BarcodeSymbologyName(kEan13, 18), "EAN-13");
     EXPECT_STREQ(api::BarcodeSymbologyName(kMatrix2of5, 8), "Matrix 2 of 5");
     EXPECT_STREQ(api::BarcodeSymbologyName(kPostnet, 5), "POSTNET");
+    EXPECT_STREQ(api::BarcodeSymbologyName(kEan13, 14), "UPC-A");
+    EXPECT_STREQ(api::BarcodeSymbologyName(kEan13, 15), "EAN-13");
     EXPECT_STREQ(api::BarcodeSymbologyName(0, 5), "");
+    EXPECT_STREQ(api::BarcodeSymbologyName(0x0800, 5), "");  // the bit after POSTNET
 }
 
 }  // namespace
